The code that walks a path from the root down and watches each folder on the way states the same rules several times. The request to follow the entries of the final folder is applied in three places, with the root as a special case. The end of the path is worked out twice. The inotify flags common to folders and files are written out twice. A rule corrected in one place can easily stay wrong in another. State each of these rules once, and keep what is watched and what callers are told exactly as it is.

The core of this is the loop in `PathWatch::watch`. It starts with a watch on "/", takes one name at a time from the text of the path, records that name on the folder above, and then moves to the folder the name leads to. That idea is simple, but the loop has two ways forward, one for a folder already in `folders_` and one for a folder it has to `lstat` first. Each way ends with its own copy of the same steps: assign `folder`, obtain `wd`, and set `entries` if this was the last name.

The third copy of the `entries` step comes after the loop, guarded by `folder == "/"`. It exists because a path of only slashes breaks out before either branch runs, so nobody has set the flag for the root. The special case is therefore a result of where the flag is set, not something inotify requires. If the flag is set once after the walk, on whatever folder the walk ended at, the root stops being special.

The end of the path is also decided twice. The top of the loop skips slashes and breaks when `at` reaches the size of the text, and further down `last` asks with `find_first_not_of` whether anything but slashes follows. Both must agree about trailing slashes, because `last` chooses between the narrow mask and the full folder mask. I prefer to fetch the following name before the current folder is watched. An empty following name then means that this folder is the last one, and the same value ends the loop.

For this I want a small function, `next_name`, that skips slashes from a position, returns the name found there and leaves the position at the slash after it. When no name is left it returns an empty string, which cannot be confused with a real name. After the final name the position may be `std::string::npos`; that is safe, since `find_first_not_of` started beyond the end finds nothing, and `substr` clips an oversized count. Iterating over the elements of the `std::filesystem::path` is the obvious alternative, but it yields an empty element for a trailing slash and the root as an element of its own, so it would need special cases again.

The two branches can then merge. Only the `lstat` checks depend on whether the folder is already known, so they alone stay behind a test of `folders_`. Both cases continue into `watch_folder`, which already returns the recorded descriptor for a known folder before it touches inotify. A known folder costs one more hash lookup than today, which is negligible beside the system calls made for a new one. The `lstat` checks keep their order and results: a missing entry or a non-folder still returns true, and a symbolic link still returns false.

Take "/srv/data/" with `entries` true, where both folders exist and only the root is known. Today the loop takes "srv", then "data" with `at` at 9; `last` is true because only a slash follows, and the flag is set in the second branch. Under the new walk, `next_name` gives "srv", then "data", then an empty string. "/srv" is watched with the full mask because "data" is still to come, "/srv/data" gets the full mask because `entries` is true, and the flag is set after the loop. With `entries` false, "/srv/data" gets `kSelfMask` in both versions.

Now take "/" with `entries` true. Today `at` is 1, which equals the size of the text, so the loop breaks and the root-only condition sets the flag. In the new walk the first name is already empty, the loop body does not run, and the general condition sets the flag on the root's watch. If any watch fails, `wd` is negative, the loop ends, no flag is set, and the result is still true.

The check for "." and ".." needs care, because the following name is now known one step earlier. I keep the check at the top of the loop body, where the name is used, rather than at the point where it is fetched. For "/gone/..", with "gone" missing, today's loop returns true at the `lstat` before it reaches "..", and this order preserves that. Project code treats a false result as a path it must record as unwatched, so returning false earlier would be a noticeable change.

The remaining repetition is in the calls to `inotify_add_watch`. `watch_folder` and `watch_file` both add `IN_MASK_ADD` and `IN_DONT_FOLLOW`, and only the first explains why the mask is added to. A free function, `add_watch`, can hold those two flags and the explanation, while `IN_ONLYDIR` stays with the folder caller. I leave the failure handling in the callers because it differs: `watch_folder` treats every failure as a change, while `watch_file` excuses `ENOENT`. It reads `errno` right after the call, and the helper does nothing after inotify that could disturb it. A helper that also updated `by_wd_` would have to be a member, and the class declaration should not change for this.

No expectation in the existing tests should need to change, including the one that a path through ".." is refused. The cases most worth pinning down are the ones where the old copies could have differed: the root with its entries, a folder named with trailing or doubled slashes, and a folder first passed on the way to another and then watched itself with its entries. In the last case, an unrelated file created in that folder should make `quiet` return false.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kFileMask = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder a path names, when it is not also on the way to another.
 constexpr std::uint32_t kSelfMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adds `mask` to the watch on what `path` itself names, a symbolic link not
+// followed. IN_MASK_ADD: one folder may be named by one path and on the way
+// to another.
+int add_watch(int fd, const std::string& path, std::uint32_t mask) {
+  return ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD | IN_DONT_FOLLOW);
+}
+
+// The next name of `text` from `at` on, with `at` moved past it; empty when
+// only slashes are left.
+std::string next_name(const std::string& text, std::size_t& at) {
+  const std::size_t begin = text.find_first_not_of('/', at);
+  if (begin == std::string::npos) return {};
+  at = text.find('/', begin);
+  return text.substr(begin, at - begin);
+}
 
 }  // namespace
 
@@ -76,10 +92,7 @@
 
 int PathWatch::watch_folder(const std::string& folder, bool self_only) {
   if (auto at = folders_.find(folder); at != folders_.end()) return at->second;
-  // IN_MASK_ADD: one folder may be named by one path and on the way to
-  // another.
-  const int wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                     (self_only ? kSelfMask : kFolderMask) | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW);
+  const int wd = add_watch(fd_, folder, (self_only ? kSelfMask : kFolderMask) | IN_ONLYDIR);
   if (wd < 0) {
     changed_ = true;
     return -1;
@@ -95,40 +108,31 @@
   if (changed_) return true;  // already told: the look counts for nothing
   std::string folder = "/";
   int wd = watch_folder(folder, false);
-  std::size_t at = 1;
-  while (wd >= 0) {
-    while (at < text.size() && text[at] == '/') ++at;
-    if (at >= text.size()) break;
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    const std::string name = text.substr(at, end - at);
-    at = end;
+  std::size_t at = 0;
+  std::string name = next_name(text, at);
+  while (wd >= 0 && !name.empty()) {
     if (name == "." || name == "..") return false;
     by_wd_[wd].names.insert(name);
-    const std::string next = folder.size() == 1 ? folder + name : folder + '/' + name;
-    const bool last = text.find_first_not_of('/', at) == std::string::npos;
-    if (auto known = folders_.find(next); known != folders_.end()) {
-      folder = next;
-      wd = known->second;
-      if (last && entries) by_wd_[wd].entries = true;
-      continue;
+    if (folder.size() > 1) folder += '/';
+    folder += name;
+    name = next_name(text, at);  // empty: `folder` is the path itself
+    if (!folders_.contains(folder)) {
+      // Missing, not a folder or not reachable: the watch on the folder
+      // above tells when that changes.
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) != 0) return true;
+      if (S_ISLNK(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return true;
     }
-    // Missing, not a folder or not reachable: the watch on the folder
-    // above tells when that changes.
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return true;
-    if (S_ISLNK(st.st_mode)) return false;
-    if (!S_ISDIR(st.st_mode)) return true;
-    folder = next;
-    wd = watch_folder(folder, last && !entries);
-    if (last && wd >= 0 && entries) by_wd_[wd].entries = true;
+    wd = watch_folder(folder, name.empty() && !entries);
   }
-  if (folder == "/" && entries && wd >= 0) by_wd_[wd].entries = true;
+  if (wd >= 0 && entries) by_wd_[wd].entries = true;
   return true;
 }
 
 void PathWatch::watch_file(const std::filesystem::path& file) {
   if (changed_) return;
-  const int wd = ::inotify_add_watch(fd_, file.c_str(), kFileMask | IN_MASK_ADD | IN_DONT_FOLLOW);
+  const int wd = add_watch(fd_, file.native(), kFileMask);
   // Gone meanwhile: the folder's watch tells of it.
   if (wd < 0) {
     changed_ = errno != ENOENT;
